The built-in help for `GraphNode` and `BuildGraph` does not tell users when they are holding a copy. `with_metadata` is documented as returning "Self with metadata added", and the help for `config`, `metadata`, `nodes` and `edges` says nothing about ownership. A reader can easily annotate a node taken from `graph.nodes`, or edit the `metadata` dict, and expect the change to stick. The help for these four attributes, for `with_metadata` and for the `BuildGraph` class should say what is returned and whether changing it affects the source. Only help text should change, not behaviour.

The help strings here are what a Python user gets from `help()` or an editor tooltip, and several are silent or wrong on ownership. `GraphNode.metadata` is described as "Custom metadata as a dictionary." and `BuildGraph.nodes` as "All nodes in the graph." Both sentences are true, but they read like descriptions of live objects. The `with_metadata` text goes further: its Returns section says "Self with metadata added.", which in Python means that the same object comes back.

As I understand the behaviour, the getters build new Python objects on each read, and `with_metadata` changes its receiver and also returns a separate copy. Those facts rest on `graph_node_get_config`, `graph_node_get_metadata`, `graph_node_with_metadata`, `build_graph_get_nodes` and `build_graph_get_edges`, so each sentence has to be checked against its function before the wording is settled. The core graph's own description supports the most surprising part: node metadata lives only on Python-side node records and is never part of a graph, and a configuration is rebuilt from stored JSON when somebody asks for it.

One alternative is to make the present words true, either by returning the receiver from `with_metadata` or by handing out live nodes. I reject both. Callers may rely on getting an independent node back, and a graph that stores only bytes has no live `GraphNode` to give out. The behaviour is defensible; the description is what misleads. So I keep the change to the string literals and leave the function pointers, names and flags in the tables alone.

Where the text goes matters too. A user who asks about one attribute sees only that attribute's string, so each of the four needs its own statement. The `BuildGraph` class text repeats the point briefly in its Attributes section, because that is the page people read first. There I also say that each read builds the list again, so a loop over a large graph should keep the result instead of reading `nodes` on every pass.

Take `GraphNode.metadata.__doc__` as an example. Today it is the single sentence "Custom metadata as a dictionary." With the new text it starts with that same sentence, then says that each read returns a new dict, that changing the dict does not change the node, and that `with_metadata()` is the way to set an entry. The first line stays as it is for the other three attributes as well, so tools that display only a summary line show what they show now.

The second example is `tagged = node.with_metadata("layer_type", "attention")` on a node without metadata. The present help leads a reader to expect `tagged is node` to be true. The new help shows it as `False`, and then shows `node.metadata` as `{'layer_type': 'attention'}`. Both halves are needed: a reader told only that a new node comes back would assume the receiver is untouched, which is the opposite mistake.

The edge case most worth spelling out is a node read from `graph.nodes`. Calling `with_metadata` on it succeeds, yet the next read of `graph.nodes` gives another object with empty metadata. The text for `nodes` therefore says that metadata starts empty and gives the reason. For `edges` the list is new as well, so appending a pair to it adds no edge, and the text points to `add_edge()` instead.

A test should pin the facts behind the words more than the words themselves. It should check that `tagged is node` is false while both nodes hold the entry, and that a later `with_metadata` on one leaves the other alone. It should also check that mutating the dict from `metadata` or the lists from `nodes` and `edges` has no effect on a second read, and that a node annotated after being read from a graph comes back with empty metadata. If any of these fails, the help sentence is the part to correct.

@@ -296,8 +296,16 @@
 PyGetSetDef graph_node_getset[] = {
     {"id", graph_node_get_id, nullptr, "Node identifier.", nullptr},
     {"name", graph_node_get_name, nullptr, "Human-readable component name.", nullptr},
-    {"config", graph_node_get_config, nullptr, "Model configuration for this component.", nullptr},
-    {"metadata", graph_node_get_metadata, nullptr, "Custom metadata as a dictionary.", nullptr},
+    {"config", graph_node_get_config, nullptr,
+     "Model configuration for this component.\n\n"
+     "Each read returns a new ModelConfig; changing it does not change this\n"
+     "node.",
+     nullptr},
+    {"metadata", graph_node_get_metadata, nullptr,
+     "Custom metadata as a dictionary.\n\n"
+     "Each read returns a new dict; changing it does not change this node.\n"
+     "Use with_metadata() to set an entry.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -309,11 +317,19 @@
      "Add metadata to this node.\n\n"
      "Metadata can store arbitrary annotations like optimization hints,\n"
      "layer types, or debugging information.\n\n"
+     "The entry is added to this node, and a separate copy of the node that\n"
+     "has it too is returned. Later changes to one do not reach the other.\n\n"
      "Args:\n"
      "    key: Metadata key.\n"
      "    value: Any JSON-serializable value.\n\n"
      "Returns:\n"
-     "    Self with metadata added."},
+     "    A new GraphNode: a copy of this node with the metadata added.\n\n"
+     "Example:\n"
+     "    >>> tagged = node.with_metadata(\"layer_type\", \"attention\")\n"
+     "    >>> tagged is node\n"
+     "    False\n"
+     "    >>> node.metadata\n"
+     "    {'layer_type': 'attention'}"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -541,8 +557,17 @@
 }
 
 PyGetSetDef build_graph_getset[] = {
-    {"nodes", build_graph_get_nodes, nullptr, "All nodes in the graph.", nullptr},
-    {"edges", build_graph_get_edges, nullptr, "All edges as (source, target) pairs.", nullptr},
+    {"nodes", build_graph_get_nodes, nullptr,
+     "All nodes in the graph.\n\n"
+     "Each read returns a new list of new GraphNode objects. Their metadata\n"
+     "starts empty, because a graph does not store metadata, and changing\n"
+     "them does not change the graph.",
+     nullptr},
+    {"edges", build_graph_get_edges, nullptr,
+     "All edges as (source, target) pairs.\n\n"
+     "Each read returns a new list; changing it does not change the graph.\n"
+     "Use add_edge() to add an edge.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -602,8 +627,11 @@
     "    >>> graph.add_edge(encoder, decoder)\n"
     "    >>> print(graph.stable_hash())\n\n"
     "Attributes:\n"
-    "    nodes (list): All GraphNode objects in the graph.\n"
-    "    edges (list): All edges as (from_id, to_id) tuples.";
+    "    nodes (list): A new GraphNode for each node in the graph, with empty\n"
+    "        metadata. Changes made to these objects do not reach the graph.\n"
+    "    edges (list): All edges as (from_id, to_id) tuples, in a new list.\n\n"
+    "Each read of nodes or edges builds its list again, so keep the result\n"
+    "when it is needed more than once.";
 
 // With both nb_bool and mp_length set, truth testing uses nb_bool, so bool() never consults
 // __len__.
